The code that writes a slide block uses the same EndLine call both to finish a line and to put an empty line between two parts of the block. A reader has to work out each time which of the two is meant, and the empty line after the option lines depends on a flag and a lambda set up inside WriteSlideHeader. Make the empty lines of the block recognisable as such, and state the rules for when they appear in one place. The channel text must stay identical to the last character, because saved channels and their reader rest on it.

The difficulty starts with EndLine, which has two meanings in the slide block. After text has gone to the stream, EndLine finishes that line. After a helper such as WriteNumberLine, which ends its own line, the same call produces an empty line. The ID line shows this: WriteNumberLine writes it completely, and the EndLine directly below it is a gap. To know that, I have to remember which helpers end their own lines.

The same ambiguity returns after the widgets, after each content and after certain nodes of the build tree. Each of these places has its own condition: the gap after the ID is unconditional, the one after the widgets depends on the list not being empty, and every content gets one. In the build tree the gap depends on the node kind. All of these conditions are correct today, so this is a matter of clarity and not of wrong output.

The option lines are the heaviest case. WriteSlideHeader keeps a local optionWritten and a generic lambda called option, which takes a condition and a second lambda that does the writing. Nine calls go through it, and seven of them wrap a single call of WriteValueLine or WriteKeywordLine in a lambda of its own. The keyword, which is the interesting part, sits in the middle of that wrapping, and the gap at the end depends on a variable declared some twenty lines earlier.

I want a name for the gap first. A small file-local function, WriteSeparatorLine, calls EndLine and nothing else, and its comment says that every earlier line must already be ended. Once the gaps use it, a remaining EndLine in this block means the end of a line. The function adds no behaviour, but it turns something that I have to deduce into something that I can read at the call.

For the option lines I prefer a small class over the flag and the lambda. OptionalLineGroup holds the stream and remembers whether any line was written. Its AddKeyword and AddValue cover the two common forms, and Add takes a callable for anything else. The two slide targets need Add, because WriteTarget is a member of CSlide and picks between a number line and a quoted line. Its Close writes the separator only if some line was written.

It is tempting to let the destructor of the group write the separator, since no caller could then forget it. I decide against that. A wostream can be set to throw on failure, and a destructor is noexcept by default, so a failed write there would end the program instead of reaching the caller. It would also write a separator while an exception from one of the lines is already on its way out. An explicit Close avoids both, at the price of one visible line.

Another way is a table of flags and keywords with a loop over it. That suits the five boolean options, but the group also has two number values and two targets, which would need separate handling before the loop. The order of the lines would then be split between a table and the code around it. With one call per option, the order of the calls is the order of the lines, which is easy to compare with the channel text.

The widgets do not need the group class. Their condition is already a plain test that the list is not empty, and pushing each widget through Add with a constant true would only obscure it. There I keep the test and replace just the call that writes the gap. The contents are simpler still, since the gap follows each of them without any condition.

In the build tree the rule is about node kinds, and a long condition with a comment now carries it inside the loop. I move it to a predicate, IsFollowedBySeparator, which is true for kEndIfNode and kObjectNode and false for any other kind. The loop then reads as writing a node and, where the rule asks for it, a separator. The skip of null nodes stays ahead of both steps, so the predicate can take a reference.

Take a slide with id 7 that is not a master, with m_loopSlide set and no other option. At present the ID line is written and EndLine gives an empty line. The option lambda then writes LOOP_SLIDE and sets optionWritten, so a second empty line follows. With the group, AddKeyword writes LOOP_SLIDE at the same level 1 and sets m_written, and Close writes the second empty line. The result is ID 7, an empty line, LOOP_SLIDE and an empty line in both cases.

Now take the same slide without any option. Today all nine conditions are false, optionWritten stays false, and only the empty line after the ID appears before the variables are written. In the new form every Add returns before it calls its writer, m_written stays false and Close writes nothing. This is the case that a careless version gets wrong by emitting two empty lines in a row, so it deserves as much attention as the filled group.

The texts themselves must not move. TOASTNOTIFICATION, DESKTOPBACKGROUNDIMAGE, LOCKEDSCREENIMAGE and ALERTING keep their trailing 1, and VIEW_WIDTH, VIEW_HEIGHT and the target keywords keep their trailing blank, because the value follows directly. The order stays as it is too, from VIEW_WIDTH down to ALERTING. I pass the keyword first in AddKeyword and AddValue, as the shared line helpers also put it before the value.

The derived slide calls WriteSlideHeader and WriteSlideTrailer as well, with its own id and option bits, so both signatures have to stay as they are. Everything new therefore lives in the unnamed namespace of this source and needs no declaration elsewhere. The comments should follow: the opening comment can say how the gaps are written, and the one above WriteSlideHeader can say where they fall.

A test should pin the exact text and not just the presence of keywords. The useful cases are a slide with no options, one with a single flag, one with a width and a next target together, and one with two contents. For the trailer, an object node and an ENDIF should each be followed by an empty line, while a condition node should not. Such checks hold before the rework as well as after it, which is what makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The slide block of channel text and the slide's line of the schedule
-// listing. The lines of the slide's parts are written by the parts.
+// listing. The lines of the slide's parts are written by the parts; the empty
+// lines that the slide puts between them go through WriteSeparatorLine.
 #include "Lib/model/Slide.h"
 
 #include "Lib/logic/Schedule.h"
@@ -16,6 +17,54 @@
 // OPTIONS bits the slide itself adds.
 constexpr std::int32_t kOptionSkipped = 1;
 constexpr std::int32_t kOptionAlertFrame = 2;
+
+// The empty line between two parts of the slide block. Every line before it must already be
+// ended; EndLine itself is left for ending a line that has text.
+void WriteSeparatorLine(std::wostream& out)
+{
+    EndLine(out);
+}
+
+// Lines that are each written only when their setting is present, in the order of the calls, and
+// that share one separator line at the end. Close is a call of its own and not the destructor's
+// work, because writing to the stream may throw.
+class OptionalLineGroup {
+public:
+    explicit OptionalLineGroup(std::wostream& out) : m_out(out) {}
+
+    // A line in any form: writeLine writes it whole, with its line end.
+    template <class WriteLine> void Add(bool present, WriteLine writeLine)
+    {
+        if (!present) return;
+        writeLine();
+        m_written = true;
+    }
+    void AddKeyword(const wchar_t* keyword, bool present)
+    {
+        Add(present, [&] { WriteKeywordLine(m_out, 1, keyword); });
+    }
+    void AddValue(const wchar_t* keyword, const std::shared_ptr<INumber>& value)
+    {
+        Add(value != nullptr, [&] { WriteValueLine(m_out, 1, keyword, *value); });
+    }
+    // The separator line, unless the group is empty.
+    void Close()
+    {
+        if (m_written) WriteSeparatorLine(m_out);
+    }
+
+private:
+    std::wostream& m_out;
+    bool m_written = false;
+};
+
+// Only ENDIF and object nodes get a separator line after them; other statements follow on
+// directly.
+bool IsFollowedBySeparator(const TextNode& node)
+{
+    const int kind = node.GetKind();
+    return kind == TextNode::kEndIfNode || kind == TextNode::kObjectNode;
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
 
 // The name and the target names are quoted texts: escaped like every other,
 // so that the reader gets them back whatever quotes and carets they hold.
+// A separator line follows the ID, the option lines and the widgets when
+// there are any, and each content.
 void CSlide::WriteSlideHeader(std::wostream& out, std::int32_t id, bool master) const
 {
     out << L"SLIDE";
@@ -62,36 +113,30 @@
     EndLine(out);
     if (master) WriteKeywordLine(out, 1, L"MASTER ");
     WriteNumberLine(out, 1, L"ID ", id);
-    EndLine(out);
+    WriteSeparatorLine(out);
 
-    // Remembers whether any option line was written, so that the blank line after the group
-    // appears only when the group is not empty.
-    bool optionWritten = false;
-    const auto option = [&](bool present, auto write) {
-        if (!present) return;
-        write();
-        optionWritten = true;
-    };
-    option(m_viewSize.width != nullptr, [&] { WriteValueLine(out, 1, L"VIEW_WIDTH ", *m_viewSize.width); });
-    option(m_viewSize.height != nullptr, [&] { WriteValueLine(out, 1, L"VIEW_HEIGHT ", *m_viewSize.height); });
-    option(m_previousSlide != nullptr,
-           [&] { WriteTarget(out, *m_previousSlide, L"PREVIOUS_SLIDE ", L"PREVIOUS_SUBCHANNEL "); });
-    option(m_nextSlide != nullptr, [&] { WriteTarget(out, *m_nextSlide, L"NEXT_SLIDE ", L"NEXT_SUBCHANNEL "); });
-    option(m_loopSlide, [&] { WriteKeywordLine(out, 1, L"LOOP_SLIDE"); });
-    option(m_toastNotification, [&] { WriteKeywordLine(out, 1, L"TOASTNOTIFICATION 1"); });
-    option(m_desktopBackgroundImage, [&] { WriteKeywordLine(out, 1, L"DESKTOPBACKGROUNDIMAGE 1"); });
-    option(m_lockedScreenImage, [&] { WriteKeywordLine(out, 1, L"LOCKEDSCREENIMAGE 1"); });
-    option(m_alerting, [&] { WriteKeywordLine(out, 1, L"ALERTING 1"); });
-    if (optionWritten) EndLine(out);
+    OptionalLineGroup options(out);
+    options.AddValue(L"VIEW_WIDTH ", m_viewSize.width);
+    options.AddValue(L"VIEW_HEIGHT ", m_viewSize.height);
+    options.Add(m_previousSlide != nullptr,
+                [&] { WriteTarget(out, *m_previousSlide, L"PREVIOUS_SLIDE ", L"PREVIOUS_SUBCHANNEL "); });
+    options.Add(m_nextSlide != nullptr,
+                [&] { WriteTarget(out, *m_nextSlide, L"NEXT_SLIDE ", L"NEXT_SUBCHANNEL "); });
+    options.AddKeyword(L"LOOP_SLIDE", m_loopSlide);
+    options.AddKeyword(L"TOASTNOTIFICATION 1", m_toastNotification);
+    options.AddKeyword(L"DESKTOPBACKGROUNDIMAGE 1", m_desktopBackgroundImage);
+    options.AddKeyword(L"LOCKEDSCREENIMAGE 1", m_lockedScreenImage);
+    options.AddKeyword(L"ALERTING 1", m_alerting);
+    options.Close();
 
     // The blocks follow in this order: variables, widgets, contents, designs, sound.
     m_variables.WriteVarBlock(out, 1);
     for (const auto& widget : m_xmlWidgets)
         widget->Write(out, 1);
-    if (!m_xmlWidgets.empty()) EndLine(out);
+    if (!m_xmlWidgets.empty()) WriteSeparatorLine(out);
     for (const auto& content : m_contentObjects) {
         content->Write(out, 1);
-        EndLine(out);
+        WriteSeparatorLine(out);
     }
     for (const auto& design : m_designs)
         design->Write(out, nullptr, true, true, 1);
@@ -103,9 +148,7 @@
     for (const TextNode::Ptr& node : m_buildTree->GetChildren()) {
         if (!node) continue;
         node->Write(out, 1, carry);
-        // Only ENDIF and object nodes get a blank line after them; other statements follow on
-        // directly.
-        if (node->GetKind() == TextNode::kEndIfNode || node->GetKind() == TextNode::kObjectNode) EndLine(out);
+        if (IsFollowedBySeparator(*node)) WriteSeparatorLine(out);
     }
     // Written last among the statements and as the slide itself, it gets the comment marker and no
     // shape line.
